The update manager can be told to end a run early, which is what happens when the launcher closes, but the update manager tests never use this. A regression that ignored the request, or that reported a stopped run as an error, would go unnoticed.

Please cover a stop that arrives once the first of several items is installed, and a stop that is already requested when the run starts. Finished work should stay, the remaining items should not be fetched, the run should still succeed, and a later run without the stop should fetch what was left.

The fixture's `run` makes a `TUpdateManager`, sets its home path and then assigns the event handlers, starting with `OnFileBegin` and `OnFileEnd`. The manager also has a `stopRequested` callback, which its header describes as asked before each item, with true ending the run there. `run` does not assign it, so it keeps its default, an empty `std::function`. Because the manager is local to `run`, a test has no way to reach it and set the callback itself.

The fixture therefore needs a way to pass a stop condition through. I add a `stopRequested` member beside `info` and copy it to the manager before the handlers are assigned. A test that leaves the member alone copies an empty function over an empty function, so its manager is in the same state as before. The existing calls to `run` keep their form and their results.

The alternative is a further parameter on `run`. It would have to come after the optional status pointer, so a test that wants a stop but no status would have to pass a null pointer first. A member also matches how the fixture already works, since items are placed in `info` and replies in the routes before the run. The cost is that a member persists from one run to the next. The comment at the top of the file already explains what survives a run, so I extend it to say that the stop condition stays set until the test clears it.

For the stop in the middle of a run, I use three system items, `first.dll`, `second.dll` and `third.dll`, all of them served. The condition returns true once `first.dll` exists in the home folder. I prefer this to counting calls, because a counter would tie the test to exactly how often the manager asks, while the file's existence describes the situation that matters: the launcher is closed while the first item is being installed. Before the first item the file is absent, so the condition is false and the item runs. Before the second item the file is there, so the run ends.

With the present fixture, those three items would all be fetched and `overallSteps` would be 3, because each file end advances it once and nothing can interrupt the run. With the condition in place, `overallSteps` is 1, `first.dll` contains `first`, and the other two files do not exist. I also check that the server received no request for either of them. A missing file alone would not distinguish an item that was never started from one that was fetched and then discarded.

The same test then clears the condition and runs again. `second.dll` and `third.dll` must now arrive with their contents, no item may be named as failed, and `overallSteps` must be 3, since an item that is already current still has its file end. The first item has no `Code`, and I have not checked whether the tool fetches it again in that case. The test does not depend on it, because the address is still served and either path succeeds.

The second case has a condition that is true from the beginning, with a single served item, `only.dll`. Today that item would be fetched and would produce a begin and an end event. With the stop in force, the event list and the server's request list must both be empty, and the file must not exist. This pins down that the question comes before the first item too, and before that item's `OnFileBegin`. A manager that only asked between items would pass the first case and fail this one.

Both cases require the status to be a success. The manager's header says that `DownloadBy` fails only when the run itself cannot go on, for instance when a tool cannot be made, and a requested stop is not such a failure. I do not assert what the list of names holds after a stopped run. The header describes it as the items that were not brought up to date, which could be read as including the ones never reached, so a test should not settle that question by accident.

@@ -4,7 +4,8 @@
  * test fills them with serve(), puts items into info with add(), then calls run(), which makes a
  * manager over both and records its events. Routes, items and files already in the home folder
  * must be in place before run(). The catalogue, the home folder and the HTTP client outlive a run,
- * so a second run in the same test sees what the first one left.
+ * so a second run in the same test sees what the first one left. A test that wants a run to end
+ * early sets stopRequested before it; that stays set for later runs until the test clears it.
  */
 #include "update/UpdateManager.h"
 
@@ -76,6 +77,7 @@
         Recorded recorded;
         TUpdateManager manager(info, {http, url("/360"), url("/album/picture/detail/")});
         manager.setHomePath(QDir::cleanPath(homeDir.path()));
+        manager.stopRequested = stopRequested;
         manager.OnFileBegin = [&] { recorded.events.append(u"fileBegin"_s); };
         manager.OnFileEnd = [&] {
             recorded.events.append(u"fileEnd"_s);
@@ -108,6 +110,8 @@
     FakeHttpServer server;
     net::HttpClient http;
     TServerInfo info;
+    // Handed to the manager of each run; empty means that nothing stops the run.
+    std::function<bool()> stopRequested;
 };
 
 } // namespace
@@ -174,6 +178,49 @@
     EXPECT_EQ(info.BgFileCount(), 1);
     // Every tool of both runs, pages and pictures included, fetched over one connection.
     EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(UpdateManagerTest, AStopKeepsTheFinishedItemAndLeavesTheRestToTheNextRun) {
+    for (const QString& name : {u"first"_s, u"second"_s, u"third"_s}) {
+        const QString fileName = name + u".dll"_s;
+        const QString path = u"/"_s + fileName;
+        serve(path, name.toUtf8());
+        add(catalogue::dkHttp, catalogue::dtSystem, path, fileName);
+    }
+    // Turns true once the first item is installed, as if the launcher were closed meanwhile.
+    stopRequested = [this] { return QFileInfo::exists(home() + u"first.dll"_s); };
+
+    base::Status status = base::success();
+    const Recorded stopped = run(catalogue::dtSystem, &status);
+    // A run that was told to stop has not failed.
+    ASSERT_TRUE(status.ok()) << status.error().toStdString();
+    EXPECT_EQ(readFileBytes(home() + u"first.dll"_s), "first");
+    EXPECT_FALSE(QFileInfo::exists(home() + u"second.dll"_s));
+    EXPECT_FALSE(QFileInfo::exists(home() + u"third.dll"_s));
+    EXPECT_EQ(server.requestCount(u"/second.dll"_s), 0);
+    EXPECT_EQ(server.requestCount(u"/third.dll"_s), 0);
+    EXPECT_EQ(stopped.overallSteps, 1);
+
+    stopRequested = nullptr;
+    const Recorded resumed = run(catalogue::dtSystem, &status);
+    ASSERT_TRUE(status.ok()) << status.error().toStdString();
+    EXPECT_EQ(readFileBytes(home() + u"second.dll"_s), "second");
+    EXPECT_EQ(readFileBytes(home() + u"third.dll"_s), "third");
+    EXPECT_TRUE(resumed.failed.isEmpty());
+    EXPECT_EQ(resumed.overallSteps, 3);
+}
+
+TEST_F(UpdateManagerTest, AStopRequestedBeforeTheFirstItemRunsNothing) {
+    serve("/only.dll", "only");
+    add(catalogue::dkHttp, catalogue::dtSystem, "/only.dll", "only.dll");
+    stopRequested = [] { return true; };
+
+    base::Status status = base::success();
+    const Recorded stopped = run(catalogue::dtSystem, &status);
+    ASSERT_TRUE(status.ok()) << status.error().toStdString();
+    EXPECT_TRUE(stopped.events.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home() + u"only.dll"_s));
 }
 
 TEST(FileDownManagerTest, TheFirstRecordOfANameWinsWhateverItsCase) {
